Let the settings file give RefreshRead and RefreshUpload as a period in seconds with its unit, such as "30 secs", as well as by item index. Today such text is not a number, so the default period is used without any notice, which misleads anyone who edits the file by hand. Plain numbers must keep their present meaning, and periods that are not offered must still give the default.

On load, RefreshRead and RefreshUpload both go through toInt and are then clamped to 0..3, so the only useful stored value is the position of an item in its combo. Someone who opens the INI file sees RefreshRead=1 and has no hint that it means ten seconds. The natural thing to write is the text that the combo offers, but toInt returns its default for text that is not a number. The setting then looks accepted while the program runs at another period.

For RefreshRead, the stored text "30 secs" gives the default index 1 today, which is the "10 secs" item. With the new lookup it gives index 2, the "30 secs" item. For RefreshUpload, "5 sec" gives the default index 3 today, so uploads run every 60 seconds instead of every 5. It now gives index 0. The two combos spell the unit differently, "secs" for reading and "sec" for upload, so I accept both spellings for either setting and ignore letter case. Spaces around the number do not matter either, because " 5 sec" and "5  secs" are both real item texts. I find the item by comparing seconds through leadingInt instead of comparing whole strings, so the period table stays in one place and the spacing of the items is irrelevant.

The unit has to be required. A bare "30" is an out-of-range index today and clamps to 3, the 60-second item, and a bare "5" does the same. Reading bare numbers as seconds would change what existing files mean, and it would leave "3" open to two readings. So a number without a unit stays an index with the same clamp. A period that no item offers, such as "20 secs", falls through to toInt and gets the default as before. I prefer that to rounding to the nearest item, which would pick a period nobody wrote. A negative period such as "-5 sec" has no leading digit, so it takes the same path.

The result is still an index in 0..3, so refreshRead and refreshUpload keep their meaning for the code that turns them into milliseconds. The stored format that the program writes does not need to change: saving puts the index back, so a period typed by hand becomes its index after the next save. The comment above the two loads should mention both forms, because it only speaks of the range now.

A test should store "30 secs" under RefreshRead and expect index 2 and a readIntervalMs of 30000, then store "5 sec" under RefreshUpload and expect index 0. It should also pin the cases that must not move: "2" stays 2, "30" gives 3, and "20 secs" gives 1 for RefreshRead and 3 for RefreshUpload. One mixed-case value such as "60 SEC" is enough to cover the unit comparison.

@@ -15,6 +15,26 @@
 // Indexed by GraphImage, so the keys must stay in the enum's order for graphImage[i] to load and
 // save under the right key.
 const char* const kImageKeys[GraphImageCount] = {"ImageWind", "ImageGust", "ImageDir", "ImageHum", "ImageDew", "ImageTemp"};
+
+// The refresh item that a stored setting stands for. Save writes the item's index; a file edited by
+// hand may give the period with its unit instead, such as "30 secs". A number without a unit is
+// always an index, and a period that no item offers gives def like any other text.
+int refreshIndex(const QString& text, const std::array<QString, 4>& items, int def)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t[digits].isDigit()) ++digits;
+    const QString unit = t.mid(digits).trimmed();
+    const bool inSeconds = unit.compare(QLatin1String("sec"), Qt::CaseInsensitive) == 0
+                           || unit.compare(QLatin1String("secs"), Qt::CaseInsensitive) == 0;
+    if (digits > 0 && inSeconds) {
+        const int seconds = leadingInt(t);
+        for (int i = 0; i < 4; ++i)
+            if (leadingInt(items[i]) == seconds) return i;
+    }
+    // Clamped so that a stored value outside 0..3 cannot index past the four combo items.
+    return std::clamp(settings_codec::toInt(text, def), 0, 3);
+}
 }
 
 // Counts the digits at the start of the trimmed item and converts just those. " 5 sec" gives 5,
@@ -61,9 +81,9 @@
     upload = toInt(get("Setup", "Upload", QStringLiteral("0")), 0) != 0;
     htmFile = get("Setup", "HTMFile", QString());
     npTimeout = toDouble(get("Setup", "NPTimeout", QStringLiteral("10")), 10);
-    // Clamped on load so that a stored value outside 0..3 cannot index past the four combo items.
-    refreshUpload = std::clamp(toInt(get("Setup", "RefreshUpload", QStringLiteral("3")), 3), 0, 3);
-    refreshRead = std::clamp(toInt(get("Setup", "RefreshRead", QStringLiteral("1")), 1), 0, 3);
+    // Stored as an item index or as a period such as "30 secs"; the result is always within 0..3.
+    refreshUpload = refreshIndex(get("Setup", "RefreshUpload", QStringLiteral("3")), kRefreshUploadItems, 3);
+    refreshRead = refreshIndex(get("Setup", "RefreshRead", QStringLiteral("1")), kRefreshReadItems, 1);
     timeoutRead = toDouble(get("Setup", "TimeoutREAD", QStringLiteral("3")), 3);
     emulator = toInt(get("Setup", "Emulator", QStringLiteral("1")), 1) != 0;
     // Like the date format, the role is taken from the second flag of the pair that save writes.
